In an online soccer match, a formation change, keeper position or aim is sent once. If this device's relay session is down, or the opponent is reconnecting at that moment, the opponent never learns of it and keeps an outdated picture. A winner claim made while the session is down is lost too, so the referee is never told and no result appears. Once the missing side is back, the opponent should receive the latest of these values that still apply. An undecided status reply should lead to the lost claim being made again. Practice stays as it is.

Each Send method here passes its value to `SendPacket` once and keeps nothing. `Send_Formation`, `Send_GoalKeeperPos` and `Send_IndicatorInfo` check `Global::IsMultiMode`, write the packet and return. `RealtimeSession::Send` is documented to send nothing until the relay has welcomed the player, and `SendPacket` returns void, so the caller can't tell a delivered packet from a lost one.

The winner claim is the most serious case. Online, `Send_GameFinish` sends `kWinnerClaim` and returns without showing anything, because only the referee's status reply may show a result. If the session is down at that moment, the referee doesn't hear the claim. The next status reply then has an empty `winner`, and `Receive_LoadGame` only looks at whether the opponent is still in the match. Nothing in that path makes the claim again.

The values meant for the opponent have a second way to get lost. The relay can accept a packet while the other device is away. `ShowReconnecting` is told about that state, but today it only changes the badge. When the opponent returns, the badge goes back to connected and the formation sent in between stays unknown there. The status reply can't repair this, because `wire::Status` carries only a winner, a transaction and the player list.

I don't want a general queue of unsent packets. Snapshots and `kStopMovement` belong to a shot in progress, and replaying them later would move discs on a table that has already gone on. A turn-over is just as unsafe: while this device was away the server may have passed the turn, and a late `kNextTurn` could hand it over a second time. So I only repeat values that are absolute and whose relevance I can check when I repeat them.

Four values pass that test. A formation is a current choice. A keeper position matters while the keeper is being placed. An aim matters while the user is still drawing it. A winner claim matters until a winner is named. For the first three I keep the latest value only, so ten keeper moves during an outage become one packet afterwards.

The opponent's values need one more detail. The session layer marks a player as unheard only after a couple of seconds of silence, so a formation sent just before the mark may be lost although nothing looked wrong at the time. For that reason I remember the latest values on every send, and a separate `missed` flag says whether a repeat is due. The flag is set when a send finds the session not ready or the opponent away, and also when the opponent is marked as reconnecting.

There are two moments for the repeat. The first is `ShowReconnecting` with `reconnecting` false for a player other than the user. The second is an undecided status reply, which probably follows every reconnect of this device, since the session layer asks for the state by default. In both places the repeat returns at once unless something was missed, so status replies and presence checks during an undisturbed match send nothing extra.

The repeat goes through the public Send methods and not directly through `SendPacket`. If the session is down again at that moment, the method sets `missed` once more and the values wait for the next occasion. `Send_Formation` reads `Global_Soccer::GameFormation` itself, so for the formation I only need to know that one was sent. The methods still call `SendPacket` in every online case, exactly as they do now.

The relevance checks use the match's own state. The keeper position is repeated only if `IsGoalKeeperTimer()` is true and it is not the user's turn. The aim is repeated only if `CurrentAim()` belongs to `MySide()`, the turn is still the user's and no shot is in flight. An incoming `kNextTurn` also drops both, so a position from one kick can't turn up in the next. When the user gives up a turn with `Send_NextTurn(false)`, the aim is dropped as well.

The claim is kept only when the session isn't ready, and it is made again only when a readable reply names no winner and still lists the user. If the reply names a winner, the claim has no purpose and is forgotten before the result is shown. If the user is no longer in the match, everything is forgotten before `ExitGame(false)`. I also check `Global::IsMultiMode` before repeating the claim, because in practice `Send_GameFinish` shows a result on the spot.

The class declaration stays as it is, so this state has to live in the file's unnamed namespace. That fits an object which already registers itself in a static `Instance`, but it means one match could leave values behind for the next. `Awake` therefore clears them, and so does `OnDestroy` when the destroyed object is the registered one. If a newer instance has taken over, the old one's destruction must not touch the newer one's values, which is the same rule that protects `Instance` today.

Take a match where `realTimeSession->IsReady()` is false and the user picks a new formation. Today `Send_Formation` makes its one attempt, and a later status with winner "" and both players listed sends nothing. With the new behaviour the attempt sets `missed`, and the same status leads to one `kFormation` packet with the present choice. If the user also calls `Send_GameFinish(true)` during the outage, that status is followed by a `kWinnerClaim` naming `Global::UserId`, where today no claim follows.

For the opponent's side, suppose `Send_GoalKeeperPos(2.5f)` goes out while the opponent is marked as reconnecting. Today `ShowReconnecting` with false only calls `badge->Connected()`. Afterwards it also sends `kKeeperPos` with 2.5 if the keeper phase of the opponent's kick is still running, and sends no keeper position if that phase is over. The bookkeeping comes before the badge lookup, so a missing badge doesn't prevent the repeat.

Tests should pin down the repeat after each kind of gap, and also the silence when there was none: a formation sent over a ready session with the opponent present must not go out again on a status reply. Further cases are a status with a winner, which must not bring a claim, and a `kNextTurn` that drops a held keeper position. One thing still has to be checked: that the receiving match accepts the same formation twice. It probably does, since a user can already choose the same one again.

@@ -6,10 +6,16 @@
  * remaining overrides answer the session layer's questions about the game, the badges and the
  * chat. The match, the top bar and the result view are looked up at each use, because they may not
  * exist.
+ *
+ * The formation, the keeper's place and the aim are remembered when they are sent, and repeated
+ * after a gap on either player's link as far as they still apply. A winner claim that found the
+ * session down is made again on the next undecided status reply. The shot stream and the
+ * turn-over are never repeated: they would arrive at a table that has gone on without them.
  */
 #include "games/soccer/game/Soccer_GameRealTimeManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/CommonCanvasManager.h"
 #include "core/Global.h"
@@ -37,6 +43,60 @@
     return nullptr;
 }
 
+// The latest values sent to the opponent. Each one is absolute rather than a step from the one
+// before, so only the last of a kind matters and it can be sent twice.
+struct OpponentUpdates {
+    bool formation = false;        // one was sent; a repeat reads the present choice
+    std::optional<float> keeperY;  // where the user's keeper stands in this kick
+    std::optional<wire::Aim> aim;  // what the user draws in this turn
+    bool away = false;             // the opponent is shown as reconnecting
+    bool missed = false;           // some of the above may not have arrived
+};
+
+// Both belong to the registered instance and are cleared when it comes and goes.
+OpponentUpdates opponentUpdates;
+// The outcome claimed while the session was down (true: the user won); none when no claim waits.
+std::optional<bool> unsentClaim;
+
+bool LinkReady(const Soccer_GameRealTimeManager& rt) {
+    return rt.realTimeSession && rt.realTimeSession->IsReady();
+}
+
+// Called with every value for the opponent: one that can't arrive now makes a repeat due.
+void CheckArrival(const Soccer_GameRealTimeManager& rt) {
+    if (opponentUpdates.away || !LinkReady(rt)) opponentUpdates.missed = true;
+}
+
+// The turn has changed hands, so the keeper's place and the aim of the last one mean nothing now.
+void ForgetTurn() {
+    opponentUpdates.keeperY.reset();
+    opponentUpdates.aim.reset();
+}
+
+void ForgetSent() {
+    opponentUpdates = OpponentUpdates{};
+    unsentClaim.reset();
+}
+
+// Sends the latest values again if the opponent may have missed any. Does nothing after an
+// undisturbed stretch, so it may be called on every sign that both sides are there.
+void RepeatForOpponent(Soccer_GameRealTimeManager& rt) {
+    if (!opponentUpdates.missed || opponentUpdates.away) return;
+    const OpponentUpdates latest = opponentUpdates;
+    // Cleared first: the Send methods set it again if the link is down at this moment.
+    opponentUpdates.missed = false;
+    if (latest.formation) rt.Send_Formation();
+
+    const Soccer_GameManager* match = Match();
+    if (!match) return;
+    // The keeper's place counts only while it is being chosen, in the opponent's kick.
+    if (latest.keeperY && match->IsGoalKeeperTimer() && !match->IsMyTurn()) rt.Send_GoalKeeperPos(*latest.keeperY);
+    // The aim counts only while the user still draws it.
+    const auto& drawn = match->CurrentAim();
+    const bool stillAiming = drawn && drawn->side == match->MySide() && match->IsMyTurn() && !match->DidShoot();
+    if (latest.aim && stillAiming) rt.Send_IndicatorInfo(latest.aim->unitIndex, latest.aim->pointer);
+}
+
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -48,12 +108,17 @@
 
 void Soccer_GameRealTimeManager::Awake() {
     Instance = this;
+    // Nothing sent in an earlier match may be repeated in this one.
+    ForgetSent();
     engine::Device::SetKeepAwake(true);
 }
 
 void Soccer_GameRealTimeManager::OnDestroy() {
-    // A newer instance that has registered itself in the meantime stays in place.
-    if (Instance.get() == this) Instance = nullptr;
+    // A newer instance that has registered itself in the meantime stays in place, and so does
+    // what it has sent.
+    if (Instance.get() != this) return;
+    Instance = nullptr;
+    ForgetSent();
 }
 
 // --- Match packets out -----------------------------------------------------------------------
@@ -67,19 +132,33 @@
 }
 
 void Soccer_GameRealTimeManager::Send_GoalKeeperPos(float y) {
-    if (Global::IsMultiMode) SendPacket(wire::kKeeperPos, wire::WriteKeeperPos(y), false);
+    if (!Global::IsMultiMode) return;
+    opponentUpdates.keeperY = y;
+    CheckArrival(*this);
+    SendPacket(wire::kKeeperPos, wire::WriteKeeperPos(y), false);
 }
 
 void Soccer_GameRealTimeManager::Send_IndicatorInfo(int unitIndex, Vec3 pointer) {
-    if (Global::IsMultiMode) SendPacket(wire::kAim, wire::WriteAim({unitIndex, pointer}), false);
+    if (!Global::IsMultiMode) return;
+    const wire::Aim aim{unitIndex, pointer};
+    opponentUpdates.aim = aim;
+    CheckArrival(*this);
+    SendPacket(wire::kAim, wire::WriteAim(aim), false);
 }
 
 void Soccer_GameRealTimeManager::Send_Formation() {
-    if (Global::IsMultiMode) SendPacket(wire::kFormation, wire::WriteFormation(Global_Soccer::GameFormation), false);
+    if (!Global::IsMultiMode) return;
+    opponentUpdates.formation = true;
+    CheckArrival(*this);
+    SendPacket(wire::kFormation, wire::WriteFormation(Global_Soccer::GameFormation), false);
 }
 
 void Soccer_GameRealTimeManager::Send_NextTurn(bool isMyTurn) {
-    if (Global::IsMultiMode) SendPacket(wire::kNextTurn, wire::WriteNextTurn(isMyTurn), false);
+    if (!Global::IsMultiMode) return;
+    // A turn given up takes its aim with it. The turn-over itself is not kept for a repeat: the
+    // server may have passed the turn on by then.
+    if (!isMyTurn) opponentUpdates.aim.reset();
+    SendPacket(wire::kNextTurn, wire::WriteNextTurn(isMyTurn), false);
 }
 
 // Turns the outcome into a winner's ID. Online this is only a claim and nothing is shown yet; in
@@ -87,7 +166,10 @@
 void Soccer_GameRealTimeManager::Send_GameFinish(bool isMine) {
     const std::string winner = isMine ? Global::UserId : (Match() ? Match()->Opponent_ID : "");
     if (Global::IsMultiMode) {
-        // Only the referee's status reply shows a result.
+        // Only the referee's status reply shows a result. A claim that can't go out now waits
+        // for the next reply that names no winner.
+        unsentClaim.reset();
+        if (!LinkReady(*this)) unsentClaim = isMine;
         SendPacket(wire::kWinnerClaim, wire::WriteWinnerClaim(winner));
         return;
     }
@@ -133,6 +215,13 @@
 }
 
 void Soccer_GameRealTimeManager::ShowReconnecting(std::size_t, const std::string& playerId, bool reconnecting) {
+    if (playerId != Global::UserId) {
+        opponentUpdates.away = reconnecting;
+        // The opponent was silent for a while before being marked, so even a value sent over a
+        // good link may be lost.
+        if (reconnecting) opponentUpdates.missed = true;
+        else RepeatForOpponent(*this);
+    }
     Soccer_PlayerAvartarController* badge = BadgeOf(playerId);
     if (!badge) return;
     if (reconnecting) badge->Reconnecting();
@@ -208,6 +297,7 @@
             if (const auto formation = wire::ReadFormation(data); formation && match) match->Receive_Formation(*formation);
             return true;
         case wire::kNextTurn:
+            ForgetTurn();
             if (match) match->Receive_NextTurn(wire::ReceiverPlays(data));
             return true;
         case wire::kState: Receive_LoadGame(data); return true;
@@ -217,7 +307,7 @@
 
 // Brings this device in line with the server's view of the match. The checks run in order: a user
 // no longer in the match leaves, even if a winner is named; then a winner ends the match; only
-// then is the opponent's absence looked at.
+// then is the opponent's absence looked at, and what a lost link kept back is sent again.
 void Soccer_GameRealTimeManager::Receive_LoadGame(const protocol::PacketData& data) {
     const auto status = wire::ReadStatus(data);
     // An unreadable reply returns before the offline panel and the loading screen are hidden, so
@@ -228,8 +318,13 @@
     }
     ShowOfflinePanel(false);
     if (CommonCanvasManager::Instance) CommonCanvasManager::Instance->Hide_Loading();
-    if (!Contains(status->inMatch, Global::UserId)) return ExitGame(false);
+    if (!Contains(status->inMatch, Global::UserId)) {
+        ForgetSent();
+        return ExitGame(false);
+    }
     if (!status->winner.empty()) {
+        // The match is decided: no claim and no update has a use any more.
+        ForgetSent();
         // Stored before the result is shown, so that it is in place when the result view starts.
         Global_Soccer::TransactionID = status->transactionId;
         return ShowResult(status->winner);
@@ -238,6 +333,11 @@
     // itself goes on until a winner is named.
     if (Match() && !Contains(status->inMatch, Match()->Opponent_ID))
         if (Soccer_PlayerAvartarController* badge = BadgeOf(Match()->Opponent_ID)) badge->Disconnected();
+
+    RepeatForOpponent(*this);
+    // The referee knows of no winner, so a claim that was lost is still needed. In practice the
+    // same call would show a result, hence the test of the mode.
+    if (Global::IsMultiMode && unsentClaim) Send_GameFinish(*unsentClaim);
 }
 
 }  // namespace SOCCER
